The software surface mishandles input that covers nothing. A target clip of zero size at a fractional position still lets a column or row of pixels through. A zero-sized or negative rectangle in a path stretches or opens the clip, and so does a path seen through a transform that squashes it to a slanted line. DrawImage also reports a change when opacity rounds to zero or when a scaled or turned image misses every pixel centre. Clips without area should let nothing through, empty rectangles should not count towards a path, and those draws should report no change.

The surface keeps its clip as whole device pixels, so each region that arrives as floats has to be rounded. Rounding works well for regions that have an area. A region without one can gain pixels on the way, and then drawing appears where the caller asked for none. The same confusion shows up in DrawImage, which can announce a change after touching nothing.

Bind is the plainest case. It takes the floor of the near edge and the ceiling of the far edge. With origin 0, scale 1, a clip at x 10.3 and width 0, both edges are 10.3, so the near one becomes 10 and the far one 11. If the height is ordinary, column 10 is open for drawing although the clip is empty. At a whole position such as 10 the same clip gives 10 to 10 and is closed, so the result depends on the fraction alone. A width of -0.2 at 10.3 behaves like the zero width, because the far edge of about 10.1 also rounds up to 11.

I don't want to touch the outward rounding, since it is right for a clip that really covers part of a pixel. The cause is that emptiness is never asked about before rounding. Bind already closes the clip when the target has no pixels, by setting mClipX1 and mClipY1 to 0. The lower bounds are never below 0, so that leaves nothing between them. An empty clip can take the same route.

For the test itself, RectF has IsEmpty, which compares width and height with `<= 0`. A NaN size passes that as not empty, because any comparison with NaN is false. I prefer a small HasArea helper that asks for width and height above 0, so that zero, negative and NaN sizes all get the same answer. An infinite size still counts as an area, which is what a caller who wants no limit would expect.

ClipToPath has the second problem. It takes the bounding box of all four corners of each rect, whether or not the rect covers anything. Take an identity transform, scale 1 and origin 0, with one rect at (100, 100) sized 50 by 50 and a default RectF beside it. The default one contributes the point (0, 0), so the box runs from 0 to 150 instead of 100 to 150. RectT::Union skips empty operands for exactly this reason, and the path bounds should follow the same rule.

Negative sizes go wrong in another way here. RectT::Inset clamps nothing, so insetting a width of 10 by 6 gives -2, and the geometry code regards that as empty. In ClipToPath the minimum and maximum over the corners turn it back into a box 2 wide, so an empty rect becomes a clip that lets pixels through. Skipping rects without area settles this along with the stretching. It does mean that a caller who used a negative width to describe a mirrored rectangle gets an empty clip, but that reading already contradicts IsEmpty, so I accept it.

Once rects can be skipped, asking whether `path.rects` is empty no longer answers the right question, because a path can hold rects and still contribute no corner. I track whether any rect had an area and collapse the box to zero when none did. The untouched start values would probably also close the clip after clamping, but relying on 1e18 being clamped in the right direction is harder to read than saying it outright.

The transform can remove the area too. With m[0], m[1], m[3] and m[4] all equal to 1 and no shift, a rect from (0, 0) to (50, 50) lands on the diagonal from (0, 0) to (100, 100). The path is a line, but its bounding box is 100 by 100, and that is the clip we get now. A later draw under a proper transform would fill it. DrawImage already turns away a mapping whose determinant is below 1e-12 in magnitude, on the grounds that it covers no area. I move that calculation and its threshold into Determinant and IsFlat, so that both functions share one meaning of flat. The image test keeps its formula and limit, and the clip applies it to mTransform. For the diagonal the determinant is 0, so the clip closes.

In DrawImage, an opacity such as 0.001 gets past the check for values above zero, yet 0.256 rounds to an alpha of 0. Every blend would then leave the target as it was, and the change callback would run all the same. Returning as soon as alpha is 0 saves the loops and the false report.

The sampled loop needs a little more. It skips a pixel whose centre falls outside the image, and it may skip all of them. A one-pixel image shrunk to half size and placed at device position 10.6 spans 10.6 to 11.1 on both axes, while the nearest centres are 10.5 and 11.5. Nothing is written, but mOnChange runs. A flag set beside the blend lets the final call depend on a centre having been inside. I set it for covered pixels rather than comparing old and new colours, because a comparison would cost a check per pixel and would alter what a transparent but properly placed image reports.

The callback is documented to run after pixels were written, so these quieter cases fit its contract. I still want to check that no owner of a surface uses it as a plain sign that DrawImage was called.

Tests should bind a zero-width clip at 10.3 and find column 10 untouched after an opaque draw, and check that a width of 5 there still opens the partly covered edge columns. For paths they should combine a real rect with a default one, use a negative width, and clip through the diagonal transform before drawing under identity. For the callback, a counter should stay at 0 for opacity 0.001 and for the half-size image at 10.6, and reach 1 when the same image is placed over a pixel centre.

@@ -35,6 +35,24 @@
 int ClampToInt(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Whether a rectangle covers any area. A zero or negative size does not, and neither does a NaN
+// size, which RectF::IsEmpty would let through because comparisons with NaN are false.
+bool HasArea(const ui::RectF& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The factor by which a transform scales areas; negative when it also mirrors.
+double Determinant(const Matrix3& matrix) {
+    const auto& m = matrix.m;
+    return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+}
+
+// A determinant near zero means that everything is squashed to a line or a point, so nothing
+// drawn or clipped through the transform covers any area.
+bool IsFlat(double det) {
+    return std::fabs(det) < 1e-12;
 }
 
 // Source-over of a premultiplied pixel scaled by opacity (0..256).
@@ -99,8 +117,10 @@
     mClipY0 = std::max(0, ClampToInt(std::floor(y0)));
     mClipX1 = std::min(target.pixelWidth, ClampToInt(std::ceil(x0 + target.clip.width * s)));
     mClipY1 = std::min(target.pixelHeight, ClampToInt(std::ceil(y0 + target.clip.height * s)));
-    // Without pixels the clip is empty, so no later drawing can reach the target.
-    if (!target.pixels) mClipX1 = mClipY1 = 0;
+    // The outward rounding would open an empty clip at a fractional position: with scale 1, a clip
+    // at 10.3 of width 0 would become columns 10 to 11. Such a clip is closed here, and so is the
+    // clip of a target without pixels, so no later drawing can reach the target.
+    if (!target.pixels || !HasArea(target.clip)) mClipX1 = mClipY1 = 0;
 }
 
 void PixelSurface::ClipToPath(const Path& path, int mode) {
@@ -111,11 +131,16 @@
         return;
     }
     const float s = mTarget.scale > 0 ? mTarget.scale : 1.0f;
-    // Collects the device bounding box of all the rects after the transform, so several rects, or
-    // a rotated one, clip to the box around them. All four corners are needed because a rotation
-    // can make any of them the outermost.
+    // Collects the device bounding box of the rects that cover an area, after the transform, so
+    // several rects, or a rotated one, clip to the box around them. All four corners are needed
+    // because a rotation can make any of them the outermost.
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
+    bool anyArea = false;
     for (const ui::RectF& rect : path.rects) {
+        // An empty rect adds nothing to the path. Its corners would stretch the box to wherever it
+        // lies, and a negative size would even open a box of its own.
+        if (!HasArea(rect)) continue;
+        anyArea = true;
         for (const ui::PointF corner : {ui::PointF{rect.x, rect.y}, ui::PointF{rect.x + rect.width, rect.y},
                                         ui::PointF{rect.x, rect.y + rect.height},
                                         ui::PointF{rect.x + rect.width, rect.y + rect.height}}) {
@@ -126,7 +151,9 @@
             b = std::max<double>(b, (p.y + mTarget.origin.y) * s);
         }
     }
-    if (path.rects.empty()) l = t = r = b = 0;
+    // A path without area closes the clip. The transform has to be asked as well: rects squashed
+    // to a slanted line cover nothing, yet the box around that line does.
+    if (!anyArea || IsFlat(Determinant(mTransform))) l = t = r = b = 0;
     // Edges go to the nearest pixel here, unlike the outward rounding in Bind: 10.4 to 20.6
     // becomes 10 to 21. Taking max and min against the old clip means it can only shrink and stays
     // inside the target.
@@ -155,15 +182,17 @@
     // Opacity runs from 0 to 256 rather than 255, so 1.0 gives exactly 256, the value the opaque
     // shortcuts test for, and 0.5 gives 128.
     const auto alpha = static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0f) * 256));
+    // An opacity such as 0.001 rounds to 0 and would leave every pixel as it is, so there is no
+    // change to report either.
+    if (alpha == 0) return;
     const float s = mTarget.scale > 0 ? mTarget.scale : 1.0f;
     // Image to device: image point -> user (+ at) -> transform -> logical (+ origin) -> x scale.
     const Matrix3 toDevice = Matrix3::Translate(at.x, at.y) * mTransform *
                              Matrix3::Translate(mTarget.origin.x, mTarget.origin.y) * Matrix3::Scale(s, s);
     const auto& m = toDevice.m;
-    // A determinant near zero means the image is squashed to a line or a point; it covers no area
-    // and the mapping cannot be inverted.
-    const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
-    if (std::fabs(det) < 1e-12) return;
+    // Through a flat mapping the image covers no area, and the mapping cannot be inverted.
+    const double det = Determinant(toDevice);
+    if (IsFlat(det)) return;
 
     // Device bounds of the image, within the clip.
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
@@ -213,6 +242,9 @@
         if (mOnChange) mOnChange();
         return;
     }
+    // A small image can lie between the pixel centres, and the clip can cut a turned one down to
+    // an empty corner of its bounding box; then no pixel is written.
+    bool covered = false;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = mTarget.pixels + static_cast<std::ptrdiff_t>(y) * mTarget.pixelWidth;
         for (int x = x0; x < x1; ++x) {
@@ -224,9 +256,11 @@
             const std::uint32_t src = wholeShift ? Load(image, static_cast<int>(u), static_cast<int>(v))
                                                  : Bilinear(image, static_cast<float>(u - 0.5), static_cast<float>(v - 0.5));
             row[x] = Over(src, row[x], alpha);
-        }
-    }
-    if (mOnChange) mOnChange();
+            covered = true;
+        }
+    }
+    // Without a pixel centre inside the image the target is as it was, so nothing is reported.
+    if (covered && mOnChange) mOnChange();
 }
 
 }  // namespace qelui::pennik
